When the retry box or an OLE warning opens while the busy cursor is on, the wait cursor is still set as the box appears, although the program is then waiting for the user. Nothing sets it again after the box closes either, even if the server is still busy.

Take the wait cursor off while either of these boxes is open, and show it again afterwards if the busy count is still above zero. The count must keep working while a box is open, and the last off must still bring back the cursor from before the first on.

The busy cursor is a nesting count, gBusyDepth, with one visible side effect at each end. The first SetBusyCursor(BusyCursor::On) calls SetCursor with the wait cursor and keeps the replaced one in gSavedCursor. The last off puts gSavedCursor back. Between those two points nothing in this code touches the cursor on the screen, whatever else happens.

The boxes are what else happens. ShowRetryBox runs a modal loop through DialogBoxParam, and ShowOleWarning runs one through MessageBox. Neither looks at gBusyDepth. If the count is 1 when one of them opens, the wait cursor is still the current cursor, so the user gets an hourglass together with a box that wants an answer. That is the wrong message, because the program is now waiting for the user.

The other half of the problem comes after the box. While it is open, the pointer moves over its windows, and these probably set their own cursor, as windows normally do. When the box closes, the count may still be above zero, but the screen shows whatever the box left behind. A further on does not help, because SetBusyCursor calls SetCursor only while gCursorSaved is false, and it is already true by then.

The platform's OLE client library finishes every operation before it returns, so OLE_WAIT_FOR_RELEASE does not come from it today. The count is still a public service of this code: SetBusyCursor can be called directly, and CheckOleStatus raises the count for that status. The boxes and the cursor should therefore agree whatever raised it.

The simplest idea is to call SetBusyCursor with Off before a box and with On after it. That fails for nesting. With a count of 2, one off only brings it down to 1 and the wait cursor stays. Running the count down to zero and back up would make BusyCursorDepth report a false value while the box is open, and callbacks that arrive in the modal loop may read or change it. The count has to stay true, so I separate what is counted from what is shown.

I add a second counter, gOpenBoxes, and a small scope class, BusyCursorPause, which both box functions place on their stack. Its constructor sets the kept cursor when the first box opens and a cursor is kept. Its destructor shows the wait cursor again when the last box has closed and gBusyDepth is still above zero. A counter is better than a flag here, because a message handled inside one box can open another. The inner box must not bring the hourglass back over the outer one.

A scope class also suits this code better than two plain calls around the box. The dialog manager documents that an exception leaving a dialog's procedure ends the dialog and then goes on to the caller. With plain calls, such an exception would skip the second one, gOpenBoxes would stay at 1, and the wait cursor would never be shown again. The destructor covers that exit as well as the normal one.

The kept cursor needs care. If the end of a pause simply saved the current cursor again, gSavedCursor would become the one the box left behind, perhaps an arrow, and the last off would restore that instead of the cursor from before the first on. So ShowWaitCursor stores the replaced cursor only while gCursorSaved is false. During a pause the flag stays true, and the original cursor survives any number of boxes.

SetBusyCursor has to respect an open box in both directions. An on inside a box raises the count and leaves the screen alone, and the end of the pause shows the wait cursor if the count still asks for it. An off that reaches zero inside a box clears gCursorSaved but does not call SetCursor, because the kept cursor was already put back when the box opened and the box may have set its own since. If the count then rises again before the box closes, the pause ends with the flag clear and keeps the cursor on the screen at that moment.

Take an I-beam on the screen, one on, and then ShowOleWarning. Today the on makes the count 1 and sets the wait cursor, and MessageBox opens with the wait cursor still current. If the box leaves an arrow behind, the arrow remains although the count is 1, until the off restores the I-beam. With the change, the I-beam is set before MessageBox, the wait cursor is set after it, and the off restores the I-beam as before.

Now take the same start, but let the off arrive while the box is open. Today the count falls to 0 and SetCursor puts the I-beam on at once, over whatever cursor the box has. With the change, the count falls to 0, gCursorSaved is cleared and the screen is left alone. When the box closes, the count is 0, so no wait cursor appears. Without any box, the sequence on, on, off, off still counts 1, 2, 1, 0, with one SetCursor call at the first step and one at the last.

The box for invalid links in CheckOleStatus stays outside the pause. Its template does not exist, so DialogBoxParam fails and shows nothing, and a pause there would only make the cursor flicker. I say so in the comment next to it, so that the difference from the other two boxes reads as a decision. In ShowRetryBox the pause starts after the FrameWindow check, so a call that shows no box leaves the cursor alone too.

When SetCursor returned null at the first on, the pause sets null, just as the last off does today. I considered an arrow for that case, but the pause would then show a cursor that was not there before. Using the kept cursor in both places is consistent. Return values, box texts, owners and the way OleRetryBox is cleared do not change.

A test should raise the count, open a warning through a message box responder, and check inside the responder that the current cursor is the earlier one and BusyCursorDepth is still 1. Afterwards it should find the wait cursor, and after the off the earlier cursor. A second case should send the off from inside the responder and expect no wait cursor afterwards. A third should open a warning from within the retry box and check that closing the inner box does not bring the wait cursor back.

@@ -12,7 +12,9 @@
 // box or a warning. CheckOleStatus is the way in and picks the reaction. The retry box publishes
 // its handle in OleRetryBox, through which the client callback can close it once a server is
 // released. The busy cursor is a nesting count that CheckOleStatus raises and WaitForOleRelease
-// runs back down to zero.
+// runs back down to zero. While the retry box or a warning is open, the program waits for the user,
+// so the wait cursor is off the screen. The count goes on during that time, and the wait cursor
+// comes back after the box if the count is still above zero.
 HWND OleRetryBox;
 
 namespace {
@@ -36,7 +38,12 @@
 };
 
 int gBusyDepth = 0;
+// The retry and warning boxes now open, one inside the other. Above zero, SetBusyCursor changes
+// the count and leaves the screen alone.
+int gOpenBoxes = 0;
 HCURSOR gWaitCursor;
+// The cursor from before the first SetBusyCursor(BusyCursor::On). A flag of its own tells whether
+// there is one, because SetCursor may return null as the previous cursor.
 HCURSOR gSavedCursor;
 bool gCursorSaved = false;
 
@@ -59,6 +66,36 @@
   std::snprintf(text, sizeof text, pattern, name);
   SetDlgItemText(dialog, id, text);
 }
+
+// Puts the wait cursor on the screen. The cursor it replaces is kept only when none is kept yet:
+// after a box the kept one is still the cursor from before the busy time, and the one that the box
+// left on the screen must not take its place.
+void ShowWaitCursor() {
+  if (!gWaitCursor) gWaitCursor = LoadCursor(HINSTANCE(), IDC_WAIT);
+  const HCURSOR replaced = SetCursor(gWaitCursor);
+  if (!gCursorSaved) {
+    gSavedCursor = replaced;
+    gCursorSaved = true;
+  }
+}
+
+// Takes the wait cursor off the screen for the length of a scope that shows a modal box. The first
+// box puts the kept cursor back, and the end of the last one shows the wait cursor again if the
+// program is still busy. It is a scope because an exception may leave the box's modal loop.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    ++gOpenBoxes;
+    if (gOpenBoxes == 1 && gCursorSaved) SetCursor(gSavedCursor);
+  }
+  ~BusyCursorPause() {
+    --gOpenBoxes;
+    // The count may have changed in the modal loop, so it is read only now.
+    if (gOpenBoxes == 0 && gBusyDepth > 0) ShowWaitCursor();
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
 
 }  // namespace
 
@@ -96,6 +133,8 @@
   info.cancelAllowed = cancel == RetryCancel::Allowed ? 1 : 0;
   char name[32];
   LoadText(kRetryBoxString, name, sizeof name);
+  // The box has buttons to press, so no wait cursor while it is open.
+  const BusyCursorPause cursorPause;
   DialogBoxParam(ProgramInstanceHandle, name, FrameWindow, RETRYBOXPROC,
                  reinterpret_cast<LPARAM>(&info));
   // Cleared after the modal loop so that the OLE_RELEASE callback does not post IDCANCEL to a
@@ -107,6 +146,8 @@
   char caption[15], text[80];
   LoadText(kProductNameString, caption, sizeof caption);
   LoadText(stringId, text, sizeof text);
+  // As in ShowRetryBox: the box waits for the user.
+  const BusyCursorPause cursorPause;
   MessageBox(CurrentDocWindow, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -128,7 +169,8 @@
     default:
       if (IsLinkError(status) && FrameWindow) {
         // The resources hold no such template: the box fails and shows
-        // nothing, as intended.
+        // nothing, as intended. It needs no BusyCursorPause for that
+        // reason; one would only make the cursor flicker.
         char name[32];
         LoadText(kInvalidLinkString, name, sizeof name);
         DialogBoxParam(ProgramInstanceHandle, name, FrameWindow, InvalidLinkProc, 0);
@@ -140,18 +182,17 @@
 void SetBusyCursor(BusyCursor state) {
   if (state == BusyCursor::On) {
     ++gBusyDepth;
-    if (!gWaitCursor) gWaitCursor = LoadCursor(HINSTANCE(), IDC_WAIT);
-    // A flag of its own is needed because SetCursor may return null as the previous cursor. On,
-    // On, Off, Off counts 1, 2, 1, 0, and the last step restores it.
-    if (!gCursorSaved) {
-      gSavedCursor = SetCursor(gWaitCursor);
-      gCursorSaved = true;
-    }
+    // On, On, Off, Off counts 1, 2, 1, 0: the first step shows the wait cursor and the last one
+    // restores the kept cursor. With a box open only the count changes here, and the end of
+    // BusyCursorPause shows the wait cursor if it is still wanted then.
+    if (gOpenBoxes == 0 && !gCursorSaved) ShowWaitCursor();
     return;
   }
   if (gBusyDepth > 0) --gBusyDepth;
   if (gBusyDepth == 0 && gCursorSaved) {
-    SetCursor(gSavedCursor);
+    // BusyCursorPause put the kept cursor back when the box opened. The box may have set its own
+    // since, and that one stays.
+    if (gOpenBoxes == 0) SetCursor(gSavedCursor);
     gCursorSaved = false;
   }
 }
